Changing scenes or shutting the engine down is only half finished when an `onDestroy` hook acts on the object tree. An object the hook makes during an unload stays behind in the next scene and is treated as a survivor, and a destroy it asks for is not carried out until the new scene is running. At shutdown, roots made by a hook never get `onDestroy`. The old scene should be completely gone before the new one is attached, except for what is explicitly kept. Components should also get `onDestroy` at most once, and anything added to an object already being destroyed should leave properly with it.

The weakness is in what happens after an `onDestroy` hook does something. `unloadScene()` collects handles to the roots without `surviveLoads_`, destroys them and calls `flushDestroys()` exactly once. Its comment promises that the old scene's hooks finish before the new scene is attached. That holds only while no hook creates or destroys anything, because the list of leaving roots is taken before the first hook runs.

Take a crate whose `onDestroy` instantiates debris, in a scene with no kept objects. Under the present lines, `leaving` holds the crate, the flush frees it, and the debris is a new root that nobody looks at again. `switchScene()` then fills `survivors` from `roots_`, so the debris counts as a kept root and stands in the next scene. With the new lines, the first round destroys the crate, the second destroys the debris, and the third finds both queues empty and returns. `survivors` is then empty.

Destroy requests made by a hook have the same problem. If the crate's hook destroys a child of a kept root, that request is queued afresh and waits for another flush, which comes after the new scene has been attached. Repeating the flush inside `unloadScene()` carries it out while only the old scene and the survivors exist. I test the queues as well as the roots, because a child of a survivor never shows up as a leaving root.

The destructor repeats the pattern: one list of handles, one flush. A root made by a hook there is freed later with the members, without its own `onDestroy`, and its comment explains why that matters: a joint still needs the world to remove itself. I make the destructor loop while `roots_` is not empty. It ignores `surviveLoads_`, since at shutdown every object has to go.

I considered refusing to create objects during an unload. `createObject()` returns a reference and cannot report refusal, so hooks that are harmless today would need a new contract. I also considered making `flushDestroys()` drain its queues completely everywhere. That would change when destruction happens during ordinary steps, where a destroy requested by a hook waits for the next flush. Game code may depend on that, so the repetition belongs in the two callers that really mean "everything".

Repetition needs a limit, because a hook that always makes another object like itself would never let the loop end. `MAX_TEARDOWN_ROUNDS` is 16, well above any sensible chain of debris making debris. When `unloadScene()` reaches it and an unkept root remains, it logs one error naming the scene and that root, then leaves the root in place. That is what happens to such an object today, except that it is now reported.

Both loops can walk `roots_` directly instead of gathering handles first. `destroy()` marks the subtree and pushes onto a queue; it runs no hook and does not touch `roots_`. The hooks run in the flush, after the walk has ended. The separate clean-up of `pendingStart_` in `unloadScene()` also goes, because a component marked destroyed is either queued itself or belongs to a queued object, and the flush filters the same list.

The flush has its own weakness with a single destroyed component. Suppose its `onDestroy` calls `engine().destroy(gameObject())`. The hook runs and its life ends, but the deletion loop then sees `owner->destroyed_` and skips it, so it stays in the owner's component list. When the owner is flushed next, `farewell` asks only whether `created_` is true, which it still is, and the hook runs a second time. The count is two where it should be one.

The life token already records what I need. Each component's life ends right after its hook, so a component whose life is over has had its turn. `collectFarewells()` therefore lists only components that are still alive, and the second flush passes over that component while still freeing it with its owner. No extra flag is needed, which matters because the class declarations stay as they are.

The other gap is what a hook adds to the object that is leaving. `farewell` calls hooks while ranging over `node.components_` and `node.children_`, the same lists such a hook appends to, so additions are not reliably visited. `destroy()` also marks only what existed when it ran, while the clean-up of the work lists goes by that mark. I build a complete list before the first hook of a round, mark everything in it, and collect again until nothing alive remains beneath the leaving objects.

The order of hooks has to survive this. Today an object's components go first, then its children, and the object's own life ends last, so a child's hook can still resolve a handle to its parent. `Farewell` keeps that by giving each object an entry of its own after its subtree. Single components still follow the whole objects, and since their hooks may also add something to a leaving object, the farewells run once more when any were queued.

This inner loop has the same limit, but it has to end differently, because the objects are about to be freed. After 16 rounds with hooks, one more round ends the remaining lives without calling `onDestroy` and logs the object's path. A round without hooks cannot add anything, so the next collection is empty and the loop stops.

One consequence needs care. A hook may add a child to a leaving object and then call `destroy()` on that child, which puts it in the queue for the next flush although this flush frees it. Before anything is deleted, I drop entries from both queues whose life has ended. An object newly destroyed elsewhere is still alive at that point and keeps its place, including the owner in the single-component case.

Tests should use a small component that records its hooks. One makes an object in `onDestroy` during a scene switch and expects its `onDestroy` before the new scene's first `onCreate`, with no `onSceneLoaded`; a variant calls `keepAcrossLoads()` and expects it to stay. Others destroy a survivor's child from a hook, destroy the owner from a component's own hook and expect a count of one after two flushes, and add a component to a dying object. A hook that respawns itself forever should end the unload with a single logged error.

@@ -4,7 +4,9 @@
  * leave through flushDestroys(). Destroying only marks and queues; memory is freed at the flush,
  * so raw pointers in the work lists stay usable until then. Scenes are staged by the loader before
  * the old one is unloaded, and copies of templates or live objects are cloned first and activated
- * afterwards.
+ * afterwards. onDestroy hooks may make, add and destroy things themselves: a flush also finishes what
+ * was added to the objects it frees, and a scene unload or the end of the engine flushes again until
+ * the hooks leave nothing behind.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +24,34 @@
 
 namespace zeplara {
 
+namespace {
+
+// How many times a teardown goes back for what onDestroy hooks made or added meanwhile. Far more
+// than any sensible chain of hooks needs; it only stops hooks that would go on forever.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+// One entry in the order of leaving: a component whose turn for onDestroy has come or, when
+// `component` is null, an object whose components and children have all had theirs.
+struct Farewell {
+    GameObject* object;
+    Component* component;
+};
+
+// Lists what is still alive in the subtree: an object's components, then its children, then the
+// object itself, so that handles to an object still resolve in the hooks below it. Whatever has
+// had its turn already is left out, and so never gets a second onDestroy.
+void collectFarewells(GameObject& object, std::vector<Farewell>& out) {
+    for (const auto& component : object.components()) {
+        if (component->life().alive()) out.push_back({&object, component.get()});
+    }
+    // Looked through even if the object's own life has ended, as a hook may have added a child
+    // since.
+    for (const auto& childObject : object.children()) collectFarewells(*childObject, out);
+    if (object.handle()) out.push_back({&object, nullptr});
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(std::string contentDir)
@@ -35,15 +65,15 @@
 
 Engine::~Engine() {
     // Every object goes, survivors too, then the templates (they hold no live physics).
-    std::vector<Handle<GameObject>> rest;
-    for (auto& rootObject : roots_) rest.push_back(rootObject->handle());
-    for (auto& handle : rest) {
-        if (GameObject* object = handle.get()) destroy(*object);
-    }
-    // Runs the onDestroy hooks while physics_ and the other members still exist, since members are
-    // destroyed only after this body ends. A joint, for example, still needs the world to remove
-    // itself.
-    flushDestroys();
+    // The flush runs the onDestroy hooks while physics_ and the other members still exist, since
+    // members are destroyed only after this body ends. A joint, for example, still needs the world
+    // to remove itself. A hook may make new roots, which need their own onDestroy just as much, so
+    // this is repeated until no root is left.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !roots_.empty(); ++round) {
+        // destroy() runs no hook and leaves roots_ alone, so the list can be walked directly.
+        for (auto& rootObject : roots_) destroy(*rootObject);
+        flushDestroys();
+    }
     templates_.clear();
     if (current_ == this) current_ = nullptr;
 }
@@ -132,8 +162,9 @@
     }
     unloadScene();
     std::vector<Handle<GameObject>> survivors;
-    // Taken after the unload, so these are just the kept roots, and before the new roots join the
-    // list. Handles are used because the onCreate hooks below may destroy a survivor.
+    // Taken after the unload, so these are just the kept roots (with any that an onDestroy hook of
+    // the old scene made and kept), and before the new roots join the list. Handles are used
+    // because the onCreate hooks below may destroy a survivor.
     for (auto& rootObject : roots_) survivors.push_back(rootObject->handle());
     activeSceneName_ = entry.name;
     activeSceneIndex_ = buildIndex;
@@ -167,19 +198,27 @@
 }
 
 // Destroys the roots not marked to survive and flushes at once, so the old scene's onDestroy hooks
-// finish before the new scene is attached.
+// finish before the new scene is attached. What those hooks make belongs to the old scene too, and
+// what they destroy, even below a survivor, goes with it; so both steps are repeated until the
+// hooks leave nothing to do. A hook that wants its new object to stay calls keepAcrossLoads().
 void Engine::unloadScene() {
-    std::vector<Handle<GameObject>> leaving;
-    for (auto& rootObject : roots_) {
-        if (!rootObject->surviveLoads_) leaving.push_back(rootObject->handle());
-    }
-    for (auto& handle : leaving) {
-        if (GameObject* object = handle.get()) destroy(*object);
-    }
-    flushDestroys();
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->destroyed_; }),
-                        pendingStart_.end());
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        // destroy() only marks and queues; the hooks run in the flush, after this walk.
+        for (auto& rootObject : roots_) {
+            if (!rootObject->surviveLoads_) destroy(*rootObject);
+        }
+        // The queues are checked and not just the roots, because a hook may have destroyed a child
+        // or a single component of a survivor.
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+        flushDestroys();
+    }
+    // The last round may have finished the work after all; only a root still there is an error.
+    for (const auto& rootObject : roots_) {
+        if (rootObject->surviveLoads_ || rootObject->destroyed_) continue;
+        Log::error("onDestroy hooks keep making objects while scene '" + activeSceneName_ + "' is unloaded; '" +
+                   printableText(rootObject->name_, 100) + "' stays");
+        return;
+    }
 }
 
 void Engine::applyPendingSceneLoad() {
@@ -283,7 +322,8 @@
 }
 
 // Marks the whole subtree at once, so lookups skip it from now on, while onDestroy and deletion
-// wait for flushDestroys(). The early return keeps an object from being queued twice.
+// wait for flushDestroys(). The early return keeps an object from being queued twice. Whatever is
+// added to the subtree after this call gets its mark in the flush.
 void Engine::destroy(GameObject& object) {
     if (object.destroyed_) return;
     std::function<void(GameObject&)> mark = [&](GameObject& node) {
@@ -532,7 +572,9 @@
 }
 
 // Works in stages: onDestroy hooks, then removal from the work lists, then deletion. Deleting
-// earlier would leave dangling pointers in those lists.
+// earlier would leave dangling pointers in those lists. An object that a hook destroys elsewhere in
+// the tree waits for the next flush, but what a hook adds to an object already leaving goes in this
+// one, with its own onDestroy.
 void Engine::flushDestroys() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     std::vector<GameObject*> objects;
@@ -553,23 +595,59 @@
         }
         if (!underAnother) tops.push_back(object);
     }
-    std::function<void(GameObject&)> farewell = [&](GameObject& node) {
-        for (auto& component : node.components_) {
-            if (component->created_) component->onDestroy();
-            // Ended after the hook, so handles to the component still resolve during its own
-            // onDestroy. Components that were never created get no hook, but their handles end
-            // too.
-            component->life_.end();
-        }
-        for (auto& childObject : node.children_) farewell(*childObject);
-        node.life_.end();
+    // Each round's list is complete before its first hook runs, so hooks may add components and
+    // children to the leaving objects without disturbing it; the next round finds what they added.
+    auto sayFarewells = [&] {
+        std::vector<Farewell> farewells;
+        for (int round = 0;; ++round) {
+            farewells.clear();
+            for (GameObject* object : tops) collectFarewells(*object, farewells);
+            if (farewells.empty()) return;
+            // Past the limit the rest goes without hooks. Such a round adds nothing, so the one
+            // after it finds an empty list and ends the loop.
+            const bool runsHooks = round < MAX_TEARDOWN_ROUNDS;
+            if (!runsHooks) {
+                Log::error("onDestroy hooks keep adding to '" +
+                           printableText(farewells.front().object->path(), 100) +
+                           "' while it is destroyed; the rest goes without onDestroy");
+            }
+            // destroy() marked only what was there at the time, and the work lists are cleaned by
+            // this mark.
+            for (const Farewell& leaving : farewells) {
+                if (leaving.component) leaving.component->destroyed_ = true;
+                else leaving.object->destroyed_ = true;
+            }
+            for (const Farewell& leaving : farewells) {
+                if (!leaving.component) {
+                    leaving.object->life_.end();
+                    continue;
+                }
+                if (runsHooks && leaving.component->created_) leaving.component->onDestroy();
+                // Ended after the hook, so handles to the component still resolve during its own
+                // onDestroy. Components that were never created get no hook, but their handles end
+                // too.
+                leaving.component->life_.end();
+            }
+        }
     };
-    for (GameObject* object : tops) farewell(*object);
+    sayFarewells();
     for (Component* component : components) {
-        if (component->object_->destroyed_) continue;  // went with its object
+        // Goes with its object: in this flush, or in the next if a hook has only just destroyed it.
+        if (component->object_->destroyed_) continue;
         if (component->created_) component->onDestroy();
         component->life_.end();
     }
+    // The hooks of single components may have added to the leaving objects as well.
+    if (!components.empty()) sayFarewells();
+
+    // A hook may have added something to a leaving object and then destroyed it, which queued it for
+    // the next flush. It has had its turn above and is freed below, so it must not stay queued.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [](GameObject* o) { return !o->life_.alive(); }),
+                        destroyQueue_.end());
+    componentDestroyQueue_.erase(std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
+                                                [](Component* c) { return !c->life_.alive(); }),
+                                 componentDestroyQueue_.end());
     auto gone = [](Component* c) { return c->destroyed_; };
     stepping_.erase(std::remove_if(stepping_.begin(), stepping_.end(), gone), stepping_.end());
     framing_.erase(std::remove_if(framing_.begin(), framing_.end(), gone), framing_.end());
@@ -579,6 +657,8 @@
     // which the next loop may free.
     for (Component* component : components) {
         GameObject* owner = component->object_;
+        // Freed together with its owner. If its own onDestroy destroyed the owner, that is at the
+        // next flush, where its ended life keeps the hook from running again.
         if (owner->destroyed_) continue;
         auto& list = owner->components_;
         list.erase(std::remove_if(list.begin(), list.end(),
